Logarithmic plots usually label their axes with powers of ten, but an axis point typed as "10^-3" or "2,5*10^4" is refused as no number. Accept a power of ten, optionally signed or with a factor before it, so users can type labels as printed.

`parseAxisValue` trims the text, turns commas into points and hands the result to `QLocale::c().toDouble`. That conversion knows the exponent form but not a caret, so "10^-3" leaves `ok` false and the function returns false. The value itself is ordinary; the user just has to rewrite the label as "1E-3". That is awkward for logarithmic axes, where powers of ten are the usual labels. Both the batch commands and the curve studio window read axis points through this function, so support here serves both.

I prefer to rewrite the notation into exponent form and leave the conversion to `toDouble`. The alternative is to parse the factor and the exponent separately and combine them with `std::pow`, but that rounds more than once and needs its own range handling. With the rewriting, "10^-3" becomes "1E-3" and gives exactly the double that the typed exponent form gives. The existing `std::isfinite` test also still covers overflow, so "10^400" is refused just as "1E400" is.

The rewriting has to be narrow. A power of ten counts when nothing, a lone sign or a factor ending in "*" stands before "10^". So "-10^2" becomes "-1E2" and gives -100, and "2,5*10^4", whose comma is already a point by then, becomes "2.5E4" and gives 25000. In "110^2" the text before "10^" is "1" without a "*", so the text goes through unchanged and is refused as before. Incomplete or odd forms need no checks of their own: "10^" becomes "1E", "*10^3" becomes "E3" and "10^1,5" becomes "1E1.5", none of which is a valid number.

Text without "10^" reaches the conversion unchanged, so "1,234" still gives 1.234 and "1,234.5" still fails. A test should pin down the signed, plain and factored forms, compare "10^-3" for equality with 0.001, and keep "110^2", "10^", "10^1,5" and "10^400" among the refused texts.

@@ -65,6 +65,27 @@
     return out;
 }
 
+namespace {
+
+// Logarithmic axes are mostly labelled with powers of ten. Written in exponent form, such a label
+// is rounded once, by the conversion: "10^-3" gives "1E-3", "-10^2" gives "-1E2" and "2.5*10^4"
+// gives "2.5E4". Any other text, such as "110^2", comes back unchanged.
+QString exponentForm(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1String("10^"));
+    if (at < 0) return text;
+    QString factor = text.left(at);
+    if (factor.isEmpty() || factor == QLatin1String("-") || factor == QLatin1String("+"))
+        factor.append(QLatin1Char('1'));
+    else if (factor.endsWith(QLatin1Char('*')))
+        factor.chop(1);
+    else
+        return text;
+    return factor + QLatin1Char('E') + text.mid(at + 3);
+}
+
+}  // namespace
+
 // A comma is always a decimal mark: "1,234" gives 1.234, and "1,234.5" fails with two points.
 // `value` must not be null and is written even on failure.
 bool parseAxisValue(const QString& text, double* value)
@@ -72,7 +93,7 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    *value = QLocale::c().toDouble(t, &ok);
+    *value = QLocale::c().toDouble(exponentForm(t), &ok);
     return ok && std::isfinite(*value);
 }
 
